The TaskWindow constructor and NewTabs are harder to follow than their job requires. The constructor interrupts the assembly of the window with the arithmetic for its opening size. NewTabs mixes connecting the pages and tabs to the form with wrapper layouts, signal blocking and focus details of the tab widget itself. Please simplify both members, so that they read as assembly and wiring, with the sizing and the tab widget mechanics kept in one place each. Behaviour must stay the same: opening size, tab captions, enabled tabs, current tab, page margins, keyboard focus and the calls the form receives.

The constructor and NewTabs each work at two levels at once. The constructor fills the widgets with bindings_.ShowAll() and then goes into font metrics, two local constants, a worked example and a chain of expandedTo and boundedTo before it creates focus_. NewTabs decides which control belongs to which page, but it also builds a wrapper widget with a zero-margin layout, blocks signals, copies captions and sets a focus proxy. None of this is wrong, but a reader has to separate the wiring from the widget mechanics every time.

The cause is that the tab widget mechanics have no home, although an obvious one exists. TabWidget is already a local subclass of QTabWidget, but its only job today is to install the TabBar in its constructor. Everything else that is peculiar to these tabs is done from outside, by NewTabs calling setTabText, setTabEnabled, setCurrentIndex and setFocusProxy on it. The sizing has a similar neighbour: FrameOfAnyWindow is a free function that serves the size calculation, while the rest of that calculation sits in the constructor.

I therefore give TabWidget two member functions. AddPage takes a page, puts it into a wrapper with zero margins and adds the wrapper as a tab without a caption. Follow takes the form's TabControl and copies its captions, enabled flags and current tab. The focus proxy moves into the TabWidget constructor, because it is a fixed property of the widget and does not depend on the form. NewTabs then only states which control goes with which page and what a tab change tells the form.

For the size I add a free function, FirstSize, next to FrameOfAnyWindow. It takes the window as a const QWidget&, because it needs only font(), sizeHint() and screen(). It returns the size, and the constructor passes it to resize. Returning a QSize keeps the function free of side effects and leaves the one visible action, the resize, in the constructor.

Private member functions of TaskWindow would be the other way to split this up. They would have to be declared in the class header, although the details concern only this implementation, and TabWidget is a local type that the header cannot name. Free functions taking a QTabWidget would work, but they would leave the existing subclass nearly empty and pass the same tabs pointer around. Member functions on TabWidget fit better, and NewTabs can still return its result as a QTabWidget*.

The signal blocker is the part that needs the most care. Today the binding's lambda creates a QSignalBlocker on tabs before it touches anything, because setCurrentIndex would otherwise emit currentChanged, and the connected handler would write CurrTab and run TabTask_Click. In Follow the blocker is again the first statement, now constructed from this, and it lives until the function returns. The same calls are covered, so showing the form still does not count as a click.

The order inside Follow also stays: captions and enabled flags first, the current index last. Disabling the tab that is current can make Qt choose another one, so the index from CurrTab has to be applied after the loop. Suppose CurrTab is 2, all four tabs are enabled and the widget stands on tab 0. The present lambda sets the index to 2 and the form hears nothing; Follow makes the same setCurrentIndex(2) call under the same kind of blocker, with the same result.

The page index is the other detail to preserve. The loop uses tabs->count() as the index into Picgeneral before the tab is added, so the first page gets element 0 and the fourth gets element 3. I keep bindings_.Add ahead of AddPage for that reason. Moving the binding into AddPage would make TabWidget depend on Bindings and EditTask, which is precisely the mixture I want to remove. The wrapper also has to remain, since the form shows and hides the page while QTabWidget shows and hides what is around it.

The size calculation can be checked with numbers. With an average character width of 7 and a line spacing of 16, the wanted size is 560 by 416. If the size hint is 600 by 400, expandedTo gives 600 by 416. On a screen with 1920 by 1040 available and a title bar height of 30, the allowance is 15 by 45, so the limit is 1905 by 995 and the window opens at 600 by 416. With only 800 by 400 available, the limit is 785 by 355 and the result is 600 by 355. The present lines and FirstSize give the same values in both cases.

FirstSize must still run after bindings_.ShowAll(), because the size hint depends on the texts that the widgets have by then. An extracted call is easier to move by accident than the long block is, so I state this in a comment at the call. Passing *this from the constructor is safe here: the QDialog part is complete, the layout is in place, and sizeHint() resolves exactly as it does when the constructor calls it directly.

Setting the focus proxy earlier, before any page is added, should make no difference. The bar is installed immediately before, so tabBar() already returns the TabBar, and adding tabs does not replace it. The callers are unaffected as well. TaskView calls Leave on the window, and neither that member nor any public signature changes. No new include is needed, since every Qt class involved is already used here.

A test of this should pin down behaviour, not the new helpers. It should construct the window with a form whose CurrTab is not 0, check the captions, enabled flags and current index, and check that showing them does not run TabTask_Click. It should then change the tab through the widget and expect CurrTab to follow, with one click passed on. Hiding one Picgeneral element should hide the page inside its tab. The opening size should equal the bounded value computed from the font, the size hint and the screen.

@@ -38,6 +38,18 @@
     return {title / 2, title + title / 2};
 }
 
+/// The size with which a window opens, once its layout is in place and its widgets have their content.
+QSize FirstSize(const QWidget& window) {
+    const QFontMetrics metrics(window.font());
+    constexpr int kCharacters = 80;
+    constexpr int kLines = 26;
+    // Example: an average character width of 7 and a line spacing of 16 give 560 by 416, which is
+    // then raised to at least the layout's size hint and capped at the screen.
+    const QSize wanted(kCharacters * metrics.averageCharWidth(), kLines * metrics.lineSpacing());
+    const QSize limit = window.screen()->availableSize() - FrameOfAnyWindow();
+    return wanted.expandedTo(window.sizeHint()).boundedTo(limit);
+}
+
 class TabBar : public QTabBar {
 public:
     TabBar() {
@@ -57,9 +69,36 @@
 
 class TabWidget : public QTabWidget {
 public:
-    // Qt takes a replacement tab bar only before any tab is added, so it is set here in the
-    // constructor.
-    explicit TabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new TabBar); }
+    explicit TabWidget(QWidget* parent) : QTabWidget(parent) {
+        // Qt takes a replacement tab bar only before any tab is added, so it is set here in the
+        // constructor.
+        setTabBar(new TabBar);
+        // Focus given to the tab widget goes to its bar, so keys move between tabs.
+        setFocusProxy(tabBar());
+    }
+
+    /// Adds a tab with the page in a wrapper of its own, so that the page can be hidden while its tab shows. The
+    /// caption comes with Follow.
+    void AddPage(QWidget* page) {
+        auto* tab = new QWidget(this);  // whether it shows is the tabs' business
+        auto* layout = new QVBoxLayout(tab);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        addTab(tab, QString());
+    }
+
+    /// Shows the captions, the enabled tabs and the current tab of the control.
+    void Follow(const TabControl& control) {
+        // Without the blocker, setting the current index would emit currentChanged, as if the
+        // person had chosen the tab.
+        const QSignalBlocker quiet(this);
+        for (int tab = 0; tab < count(); ++tab) {
+            setTabText(tab, ToQt(control.TabCaption(tab)));
+            setTabEnabled(tab, static_cast<bool>(control.TabEnabled(tab)));
+        }
+        // Last, because disabling the current tab can make Qt choose another one.
+        setCurrentIndex(static_cast<int>(control.CurrTab().value()));
+    }
 };
 
 }  // namespace
@@ -74,13 +113,8 @@
     column->addWidget(NewButtons());
     // Runs after every binding is added, so each widget gets its first content from the form.
     bindings_.ShowAll();
-    const QFontMetrics metrics(font());
-    constexpr int kCharacters = 80;
-    constexpr int kLines = 26;
-    // Example: an average character width of 7 and a line spacing of 16 give 560 by 416, which is
-    // then raised to at least the layout's size hint and capped at the screen.
-    const QSize wanted(kCharacters * metrics.averageCharWidth(), kLines * metrics.lineSpacing());
-    resize(wanted.expandedTo(sizeHint()).boundedTo(screen()->availableSize() - FrameOfAnyWindow()));
+    // After ShowAll, because the size hint depends on what the widgets show.
+    resize(FirstSize(*this));
     focus_ = std::make_unique<FieldFocus>(*this);
 }
 
@@ -108,24 +142,10 @@
     for (QWidget* page : pages) {
         bindings_.Add(form_.Picgeneral[tabs->count()], *page);
         // The page is bound to Picgeneral on its own, so the form's show and hide act on the page
-        // while QTabWidget shows and hides this wrapper.
-        auto* tab = new QWidget(tabs);  // whether it shows is the tabs' business
-        (new QVBoxLayout(tab))->addWidget(page);
-        tab->layout()->setContentsMargins(0, 0, 0, 0);
-        tabs->addTab(tab, QString());
-    }
-    bindings_.Add(form_.TabTask, *tabs, [this, tabs] {
-        // Without the blocker, setting the current index would emit currentChanged, which writes
-        // back to TabTask and fires TabTask_Click while the form is only being shown.
-        const QSignalBlocker quiet(tabs);
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setTabText(tab, ToQt(form_.TabTask.TabCaption(tab)));
-            tabs->setTabEnabled(tab, static_cast<bool>(form_.TabTask.TabEnabled(tab)));
-        }
-        tabs->setCurrentIndex(static_cast<int>(form_.TabTask.CurrTab().value()));
-    });
-    // Focus given to the tab widget goes to its bar, so keys move between tabs.
-    tabs->setFocusProxy(tabs->tabBar());
+        // while QTabWidget shows and hides the wrapper that AddPage puts around it.
+        tabs->AddPage(page);
+    }
+    bindings_.Add(form_.TabTask, *tabs, [this, tabs] { tabs->Follow(form_.TabTask); });
     // Only a change made in the window reaches here; the form first records the new tab, then
     // handles the click.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
